During setup, three failure branches (watching for quit requests, adding the tray icon, showing the window) separately repeat the shutdown and the error report. A branch that forgot the shutdown would be easy to miss. State that pairing once, with the same messages and outcome as today.

The present code handles a failed setup step in three places, and each has the same two statements: `shutDown()` and then `return fail(...)`. The branches are the one for `watching`, the one for `created` when the tray is available at start, and the one for `shown`. The order matters, because the window and its web channel should be gone before the function returns. Today each branch has to remember that for itself, and a future setup step that only returns `fail(...)` would still compile and look reasonable.

I put the pair into a local lambda, `abandonStart`, right after `shutDown`, and each of the three branches becomes a single return. Moving the `shutDown()` call into `fail` is not an option, since `fail` takes just an error and has no access to these locals. I also considered merging the tray creation here with the one in the `TrayWatch` callback. However, a tray that appears later must not end the program, so the two failures really are handled differently. The `shutDown` lambda itself stays separate, because an ordinary end probably needs it without any error.

The lambda takes the error by const reference, so lifetimes need a check. `watching` and `created` are local results that `shutDown` does not touch, so their errors stay valid while the tray and window are reset. For `shown`, the `Error` is a temporary that lives until the full return expression is done. Its text is now composed before `shutDown()` instead of after it, which makes no difference because `shown` already holds its own message string.

For example, if `shell->show()` fails with the message "no window", the present lines shut down and then pass "the window was not shown: no window" to `fail`. The new lines pass the same text after the same shutdown. If `tray->create()` fails with "no tray", both versions shut down and hand "no tray" to `fail` unchanged. A test at this level would have to start the program with a failing step, and it should pin down the error text and the exit code, neither of which changes.

@@ -250,12 +250,14 @@
     page.setWebChannel(nullptr);
     window.reset();
   };
+  // A setup step that fails from here on ends the start: first the orderly end, then the report.
+  auto abandonStart = [&](const Error& error) {
+    shutDown();
+    return fail(error);
+  };
   // A log-out, `kill` or Ctrl+C ends the program through the same routine.
   auto watching = watchQuitRequests(quit);
-  if (!watching) {
-    shutDown();
-    return fail(watching.error());
-  }
+  if (!watching) return abandonStart(watching.error());
   systemQuit = std::move(watching.value());
   // A desktop without a tray does not stop the start: the window stands in for the icon until a
   // tray appears.
@@ -267,10 +269,7 @@
     inTray = true;
   });
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    if (auto created = tray->create(); !created) {
-      shutDown();
-      return fail(created.error());
-    }
+    if (auto created = tray->create(); !created) return abandonStart(created.error());
     inTray = true;
   } else {
     trayWatch.start();
@@ -279,10 +278,7 @@
       kAutostartArgument.data(), static_cast<qsizetype>(kAutostartArgument.size())));
   if (!autostart || !inTray) {
     auto shown = autostart ? shell->minimize() : shell->show();
-    if (!shown) {
-      shutDown();
-      return fail(Error{"the window was not shown: " + shown.error().message});
-    }
+    if (!shown) return abandonStart(Error{"the window was not shown: " + shown.error().message});
   }
 
   // 6. The message loop, until the program exits.
